A character read with Decoding::OnFirstUse cannot be saved again until its frames have been shown. AgentFile::serialize tries to encode the null image of an undecoded frame and fails, although validate has accepted the character. In the other direction, saving can produce a file that cannot be read back: a wrong-sized image put in place of an undecoded frame passes validate, and save writes files larger than kMaxFileBytes, which load refuses. Undecoded frames should be saved with their stored PNG data intact, or refused if that data is damaged. Wrong-sized replacements and oversized files should raise PlatformError.

The failure starts in the loop of serialize that writes the frame images. It walks over images and passes each QImage to pngOf. For a character read with Decoding::OnFirstUse, an entry of images is a null QImage until the frame is first requested, and its PNG bytes are in pending at the same index. The loop never looks at pending, so it hands a null image to the encoder. QImage::save returns false for a null image, and pngOf probably turns that into its PlatformError about a frame that could not be encoded.

validate does not prevent this, because it knows about pending frames. Its local variable left is true whenever pending holds bytes at that index, and the size comparison is then skipped. So validate calls the character sound and serialize still cannot write it. The rule in validate is the sensible one, since the frame exists and only its decoding is outstanding, so serialize is the function that has to change.

The same variable hides a second fault. left asks only whether pending holds bytes, not whether images still holds a null image. The members of AgentFile are public, so a caller may assign a new QImage to an undecoded frame without touching pending. That image then escapes the size comparison, whatever its size is. serialize encodes it, and the resulting file contains a frame whose size differs from frameSize, which the reader rejects.

frameImage already has the right definition of an undecoded frame: the image is null, the index lies within pending, and the bytes there are not empty. I move that condition into a helper, isPending, and use it in frameImage, validate and the writing code. The three places then cannot disagree about the state of a frame. For frameImage this is the same test in the same order, so what it returns does not change.

For a frame that is still pending, the obvious alternative is to decode it and encode the result like any other image. I prefer to write the stored PNG bytes unchanged. The bytes are already in the form that the file needs, and encoding again would spend time to reproduce them. It could also alter pixels, because readFrame converts to Format_ARGB32_Premultiplied, and premultiplying rounds the colours of nearly transparent pixels.

Copying the bytes blindly would be too trusting, though. The comment on checkedFrame says that only the header is checked when a frame is kept undecoded, so the pixel data behind it may still be damaged. A file written from such data would be refused by a reader that uses Decoding::Now. Therefore storedFrame decodes the bytes once as a check, discards the picture and returns the original bytes. Damaged data raises the existing message that the frame image is damaged, with its index.

That check does not need the converted image. I split readFrame, so that decodeFrame does the reading and the size comparison, and readFrame adds only the conversion. The callers of readFrame get the same image as before. The decoding in storedFrame also compares the size with the current frameSize, which covers a caller who changes frameSize after reading the file. validate does not detect that case for a pending frame, but serialize now does.

Calling frameImage for every index from serialize is another option, but it does not fit. serialize is const, while frameImage stores its result in images and clears pending. More importantly, the documented behaviour of frameImage for a damaged frame is to show nothing and log a warning. That is reasonable on screen, but when saving it would replace a damaged frame with an empty one and report success.

The remaining fault concerns the total size. kMaxFileBytes is 64 * 1024 * 1024, and the rules of the format say that a larger file is refused. save has no matching comparison and passes whatever serialize returns to QSaveFile. The pixel limit does not help, because kMaxTotalPixels is also 64 * 1024 * 1024 and a pixel with alpha can take up to four bytes. Frames that compress badly can therefore stay within the pixel limit and still exceed the file limit.

I put the size comparison in save and not in serialize, because the limit belongs to the file on disk. Callers that only pass the result of serialize back to parse, as the fuzzer does, keep working at any size. The comparison comes before the QSaveFile is created, so an existing file at that path is untouched when the new one is too large. It uses a strict greater-than, so a file of exactly kMaxFileBytes bytes is still written.

As a first example, take a character with 8 by 6 frames that serialize wrote earlier, and parse its bytes with Decoding::OnFirstUse. Under the present lines images[0] is null, so the first pass of the loop fails and serialize throws. Under the new lines isPending is true for index 0, the bytes decode to 8 by 6, and pending[0] is written as it stands. With every frame still pending, the result should equal the input byte for byte.

As a second example, read the same character and assign a 4 by 4 QImage to images[0]. Today left is true because pending[0] still holds bytes, so validate passes and the wrong picture is written. With isPending the image is not null, the sizes are compared, and validate fails with "a frame image does not have the frame size". If the assigned image is 8 by 6, validate passes and the new image is encoded, while the old bytes in pending[0] are ignored.

Mixed states need no extra handling. After frameImage(0) succeeds, that entry holds a real image and its pending bytes are cleared, so it is encoded, and the other frames are copied from pending. One behaviour stays as it is: once a damaged frame has been requested, images holds the empty picture and serialize writes that picture. The loop now counts with a qsizetype index because it needs the position in both vectors. The cast to int in storedFrame is safe because validate limits the number of images to 0xFFFF.

Tests should pin down the round trip first: parse with Decoding::OnFirstUse, serialize, and compare with the original bytes. A second case should request one frame beforehand and check that the copy still has the same pictures. Two more should expect PlatformError, one for an undecoded frame with a valid header and damaged data, and one for a replacement image of the wrong size. A replacement of the right size should appear in the copy. The limit in save needs a large incompressible picture set, so that test is slow and may be better kept apart from the quick ones.

@@ -5,7 +5,9 @@
  * checksum, parseBody reads fields through BodyReader, which throws on any short read, and
  * validate checks the result as a whole. serialize validates first and writes the same layout.
  * With Decoding::OnFirstUse, frames stay as PNG bytes in pending after a header size check, and
- * frameImage decodes each one on first request.
+ * frameImage decodes each one on first request. serialize writes a frame that is still pending
+ * from those same PNG bytes, after checking that they decode. save refuses a result larger than
+ * load accepts, so that a saved character can be read back.
  */
 #include "agent/AgentFile.h"
 
@@ -113,8 +115,8 @@
                 .arg(index));
 }
 
-// One frame image.
-QImage readFrame(const QByteArray& png, QSize frameSize, int index) {
+// One frame image in whatever pixel format its PNG gives; throws when the PNG is damaged.
+QImage decodeFrame(const QByteArray& png, QSize frameSize, int index) {
     QBuffer buffer;
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
@@ -124,7 +126,31 @@
     // The decoded size is checked again, not just the header.
     if (!reader.read(&image) || image.size() != frameSize)
         throw PlatformError(QString("frame image %1 of the character file is damaged").arg(index));
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
+// One frame image, converted to the pixel format that AgentFile::images holds after reading.
+QImage readFrame(const QByteArray& png, QSize frameSize, int index) {
+    return decodeFrame(png, frameSize, index).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether a frame exists only as PNG bytes so far. Once its image is set, by frameImage or by a
+// caller that replaces the picture, the image counts and any bytes left in pending do not.
+bool isPending(const AgentFile& file, qsizetype index) {
+    return file.images[index].isNull() && index < file.pending.size() &&
+           !file.pending[index].isEmpty();
+}
+
+// The PNG bytes that serialize writes for one frame.
+QByteArray storedFrame(const AgentFile& file, qsizetype index) {
+    if (!isPending(file, index))
+        return pngOf(file.images[index]);
+    const QByteArray& png = file.pending[index];
+    // Only the header was checked when the frame was read. Decoding it here, for the check alone,
+    // keeps a damaged frame out of the new file. The bytes themselves are written unchanged, since
+    // encoding the converted image again could alter nearly transparent pixels.
+    decodeFrame(png, file.frameSize, static_cast<int>(index));
+    return png;
 }
 
 // A frame kept undecoded until it is first shown, its header checked now.
@@ -232,8 +258,9 @@
         out << static_cast<quint16>(frameSize.width()) << static_cast<quint16>(frameSize.height());
         writeString(out, name);
         out << static_cast<quint16>(images.size());
-        for (const QImage& image : images) {
-            const QByteArray png = pngOf(image);
+        // By index, because a frame's bytes come from images or from pending.
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const QByteArray png = storedFrame(*this, i);
             out << static_cast<quint32>(png.size());
             out.writeRawData(png.constData(), static_cast<int>(png.size()));
         }
@@ -257,6 +284,13 @@
 
 void AgentFile::save(const QString& path) const {
     const QByteArray bytes = serialize();
+    // The same limit as in load. The pixel limit in validate does not imply it, because frames that
+    // compress badly take several bytes per pixel. Checked before the target is touched.
+    if (bytes.size() > kMaxFileBytes)
+        throw PlatformError(
+            QString("cannot write character file %1: it would be larger than %2 bytes")
+                .arg(path)
+                .arg(kMaxFileBytes));
     QSaveFile f(path);
     // QSaveFile writes a temporary file and commit replaces the target, so a failed write leaves
     // the old file in place.
@@ -268,7 +302,7 @@
 const QImage& AgentFile::frameImage(int index) {
     QImage& image = images[index];
     // Decodes only while the image is null and its PNG bytes remain pending.
-    if (image.isNull() && index < pending.size() && !pending[index].isEmpty()) {
+    if (isPending(*this, index)) {
         try {
             image = readFrame(pending[index], frameSize, index);
         } catch (const PlatformError& e) {
@@ -309,10 +343,10 @@
     if (qint64{images.size()} * frameSize.width() * frameSize.height() > kMaxTotalPixels)
         fail("the frame images are too large in all");
     for (qsizetype i = 0; i < images.size(); ++i) {
-        // Pending frames skip the size check here; checkedFrame already compared their header
-        // size.
-        const bool left = i < pending.size() && !pending[i].isEmpty(); // checked when read
-        if (!left && images[i].size() != frameSize)
+        // Frames still pending have no image to measure. checkedFrame compared their header size
+        // when they were read, and storedFrame checks them in full before they are written. An
+        // image that a caller put in place of a pending frame is measured like any other.
+        if (!isPending(*this, i) && images[i].size() != frameSize)
             fail("a frame image does not have the frame size");
     }
     if (animations.isEmpty() || animations.size() > 0xFFFF)
